Let a telephone number shown in balls be written in groups. A space or hyphen is currently laid out like a digit without balls, so the gap grows with each one. Separators between digits should give one fixed, wider gap, and none at the ends; ungrouped numbers must look the same.

AppendDigits treats each character of the string alike: it asks DigitGlyph for a glyph, appends its balls at left, then moves left on by the glyph's width plus 80. DigitGlyph gives a glyph without balls for anything that is not a decimal digit, so a space or hyphen draws nothing but still takes its own width and its own 80 units. The gap between two groups is therefore a by-product of how many separators are typed, and a separator in front moves the first digit away from 100.

I want the group gap to be a decision of the layout. Keeping the gap in a variable and adding it just before the next digit does this: a digit sets it to 80, and a separator widens it to 200 only if a digit has already been placed. Simply adding a fixed amount to left for each separator would be shorter, but double spaces would still accumulate and a leading one would still shift the row. A special width in the glyph table would have the same faults and would mix layout into the glyph data.

Take "016 32". Today the 3 starts 160 units plus the width of the space's glyph after the right edge of the 6; with the new rule it starts exactly 200 after it. With two spaces, today's distance is 240 plus two such widths, while the new one is still 200. For " 01632" the 0 starts at 180 plus that width today, and at 100 afterwards.

The strings in use, "01632" and "96047", have no separators, so their balls keep their positions: the first digit is at 100 and each later one 80 past the previous right edge. Tests of formations 2 and 3 should pin that down. A grouped string should be checked with a single separator, a run, and separators at both ends. Characters other than space and hyphen still go through DigitGlyph as before. A grouped row is wider, so whether a long number still fits the screen has to be checked when one is chosen.

@@ -26,6 +26,10 @@
 constexpr pc::Cycles kBuildRamp = {2000, 800};
 constexpr pc::Cycles kAdvance = {30, 12};
 
+// Model units between the edges of neighbouring digits: within a group, and between groups.
+constexpr int16_t kDigitGap = 80;
+constexpr int16_t kGroupGap = 200;
+
 struct PlacedGlyph {
   const BallGlyph* glyph;
   int16_t left;
@@ -51,13 +55,21 @@
   }
 }
 
-// Each digit stands 80 units right of the previous digit's right edge.
+// Each digit stands kDigitGap right of the previous digit's right edge, or kGroupGap when
+// spaces or hyphens, however many, come between them. At either end these do nothing.
 void AppendDigits(int16_t& n, std::string_view digits) {
   int16_t left = 100;
+  int16_t gap = 0;  // before the next digit; none before the first
   for (char d : digits) {
+    if (d == ' ' || d == '-') {
+      if (gap != 0) gap = kGroupGap;
+      continue;
+    }
     const BallGlyph& glyph = DigitGlyph(d);
+    left = static_cast<int16_t>(left + gap);
     Append(n, glyph, left);
-    left = static_cast<int16_t>(left + glyph.width + 80);
+    left = static_cast<int16_t>(left + glyph.width);
+    gap = kDigitGap;
   }
 }
 
